When Save is pressed in the individual billing message dialog and no property has the code in the box, nothing is written and the user is told nothing, so the message looks stored and would be missing from the bill. The dialog should say that the message was not saved and why, distinguishing a blank code from an unknown one, and let the user correct the code straight away.

save calls savePropertyMessage and acts on its result only when it is true: it calls typedWorkKept and emits messageSaved. savePropertyMessage returns false when no property has the code, and in that case it writes nothing. That false result has no branch here, so save simply ends. The catch block does not help, because a missing property is a return value and not an exception. The user sees the same quiet window after a failed save as after a successful one, and a mistyped code is probably the usual way to get there.

Suppose the register holds A1 and the user types A11 with the message "Rent due Friday". Under the present lines savePropertyMessage returns false, the if body is skipped and nothing appears. Under the new lines the prompter shows a warning that there is no property with the code "A11" and that the message was not saved. The property box then takes the focus with its text selected, so typing replaces the wrong code. If the box is empty and the store finds no match, the text instead asks the user to select a property or type its code, since quoting an empty code would explain little.

I could check the code against propertyCodes before saving, but that reads the register a second time and creates a second matching rule that could disagree with the store's own. Refusing a blank code up front is also tempting. However, a register may hold a record whose code is still blank, and a save that the store accepts today should keep working. So I let savePropertyMessage decide and use the blank test only to choose the wording after it has returned false.

The code goes to the store untrimmed, so the warning quotes it exactly as it was passed. If stray spaces are what prevents a match, the user can see them between the quotation marks, whereas a trimmed code might name a property that does exist. Only the blank test trims, so a box holding just spaces gets the same text as an empty one. On this path typedWorkKept must not run, because the message is still unsaved work and the question about leaving typed text should still come up. messageSaved must not be emitted either. I use Icon::Warning because nothing has broken, while the catch block keeps Icon::Critical for store errors.

A test should save with an unknown code and check that there is one warning naming that code, that messageSaved is not emitted and that the typed message is still in its box. A second case should cover a box of spaces in a register without a blank code and expect the other text. A third should save to an existing code and check that messageSaved carries the trimmed code and that this warning does not appear.

@@ -28,6 +28,21 @@
 #include <QVBoxLayout>
 
 namespace rw {
+
+namespace {
+
+// What Save says when the store has no property with this code. The code is quoted as it was
+// looked up, untrimmed, so that stray spaces in it can be seen.
+std::string noPropertyText(const QString& code)
+{
+    if (code.trimmed().isEmpty())
+        return "The message was not saved: no property is selected. Select a property or type "
+               "its code, then save again.";
+    return "The message was not saved: there is no property with the code \"" +
+           code.toStdString() + "\". Correct the code, then save again.";
+}
+
+}  // namespace
 
 PropertyMessageDialog::PropertyMessageDialog(Session& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompter(prompter)
@@ -133,13 +148,19 @@
         // change.
         if (!storableOrAccepted(m_prompter, {m_message->text()}))
             return;
+        // False means that no property has the code and nothing was written: the typed message
+        // stays as unsaved work, and the code is selected for the user to type over.
+        if (!savePropertyMessage(m_session, code.toStdString(), m_message->text().toStdString(),
+                                 kind)) {
+            m_prompter.tell(noPropertyText(code), Icon::Warning);
+            m_property->setFocus();
+            m_property->lineEdit()->selectAll();
+            return;
+        }
         // The code goes to the store untrimmed, but the signal carries it trimmed; typedWorkKept
         // and the signal run only when the save is reported as done.
-        if (savePropertyMessage(m_session, code.toStdString(), m_message->text().toStdString(),
-                                kind)) {
-            typedWorkKept(*this);
-            emit messageSaved(code.trimmed());
-        }
+        typedWorkKept(*this);
+        emit messageSaved(code.trimmed());
     } catch (const std::exception& e) {
         m_prompter.tell(e.what(), Icon::Critical);
     }
